Several cases in the script window library tests pass without proving what they are there for. In the object case, two table rows compute a result that is thrown away. The nil expected from the handle of a gone object or a closed frame would probably also come from a variable that was never filled. The scale row cannot tell a working setter from one that refuses. The shaped view's object is never confirmed to exist. Please make these checks fail when the setup behind them did not work, and keep the existing expectations.

The clearest fault is in the table of the object case. An empty expected text sends a row to Run instead of Global, and the loop then only asks whether the chunk ran. Two rows nevertheless end in a return: one with `return o ~= nil`, the other with `return wnd.RemoveAllPages(v)`. Nobody compares those values. They look like checks, but they cannot fail on their result.

Take the first row and suppose CreateObject answers nil. The chunk assigns nil to o, returns false and finishes without a script error, so under the present lines the row passes. The rows after it would probably fail, but the one that claims to test creation would not. With the assignment alone in the statement row and `obj.GetId(o)` expected to be "0" in the next, the same failure is reported where it happens.

The o2 row hides more. If its CreateObject gives nil, the following check, `obj.GetId(o2)` equal to "nil", probably still passes, because asking nil for its number most likely answers nil too. The check is meant to show that a handle survives its object and then finds nothing. It needs proof that the handle once found something, so I first expect "1" from it. Object ids are indexes that are never reused, and o took 0 before it was removed, so 1 is the right number for the second object.

With o2 alive, I can also ask the handle o for its number and expect "nil". That is a stronger question than asking it straight after the removal, because a new object may by then occupy the old address, and an object's destructor retires its handles for exactly that reason. I also read object 1 through the view before and after RemoveAllPages. The expected values are "1" and then "nil", so the effect of the call is pinned by its outcome.

I do not assert what RemoveAllPages itself returns. The present row suggests a result, but since it is discarded, nothing in these lines establishes what that result is. Checking that the object has gone from the view and that its handle is dead says more anyway. For the same reason I keep the two-column table and the empty marker. A third column for setup would touch every row just to serve three of them. A comment at the loop that tells the next author to put the check in the following row is enough.

The scale row has a different ambiguity. `wnd.SetScale(v, false) and wnd.IsScale(v)` gives "false" when the flag is off, and it gives the same text when SetScale refuses and returns false, because `and` stops there. If the flag is off from the start, a setter that does nothing passes as well. I put a row before it that switches the flag on and expects "true", and after the loop I read `view->IsScale()` directly. A setter that ignores its argument or refuses false then fails one of the two. The existing row stays as it is.

The closed frame has the same weakness as o2. After the frame is destroyed, `wnd.GetEditor(f4)` must be "nil", but a nil f4 would probably give that too. LastFrame shows that a frame was opened; it does not show that the script variable refers to it. Asking for the editor through f4 before Destroy settles that. After the idle step I also ask through f, which is still open, so that a lookup which has stopped working for all frames is not mistaken for a correct answer about one closed frame.

In the shaped-frame part, one chunk creates the view, sets the graphics mode and creates an object, and only the absence of a script error is checked. SetShape on the editor gives a 1 x 1 shape when the page has no visible objects, so the script call probably still answers "true" if the object was never made. The sentence about shaping the frame after its objects would then be untested. I keep the creation of sv in the chunk and turn the other two calls into expectations: graphics mode "3", a non-nil object, and an object count of "1".

Order matters in all these places. The object rows share one view, so the new o2 rows have to stand between its creation and RemoveAllPages, and the f4 question has to come before Destroy. The later rows on mode, region and size do not depend on the objects, and the scale flag ends up off, as it does today.

What the cases should pin down afterwards is a pair for each handle that dies: it answers while its object lives, and it gives nil once the object is gone. No helper or fixture function has to change, and the program itself is untouched. I have not run the cases. The new expectations rest on the documented behaviour of ids and handles and on calls that the neighbouring checks already make in the same form.

@@ -117,13 +117,17 @@
     EXPECT_EQ(Global("wnd.OpenProgressBar(f, 'p') and wnd.SetProgressBar(f, 3) and wnd.CloseProgressBar(f, 'q')"),
               "true");
     EXPECT_EQ(Global("wnd.GetEditor(button)"), "nil");
-    // A closed frame is no frame any more.
+    // A closed frame is no frame any more. A variable that never held the frame could give nil as
+    // well, so its editor has to be found through f4 before the frame is closed.
+    EXPECT_EQ(Global("wnd.GetEditor(f4) ~= nil"), "true");
     LastFrame()->Destroy();
     // Destroying a top-level window only queues it for deletion, which happens in idle processing.
     // Without these two steps the frame would still exist when the script asks for its editor.
     PumpUntil([] { return false; }, 0);
     wxTheApp->ProcessIdle();
     EXPECT_EQ(Global("wnd.GetEditor(f4)"), "nil");
+    // Only the closed frame is gone: the first one is still open and keeps its editor.
+    EXPECT_EQ(Global("wnd.GetEditor(f) ~= nil"), "true");
 }
 
 TEST_F(LuaWndEditorTest, BannerObjectsAndContexts)
@@ -177,11 +181,13 @@
     vpeEditor* view = PagedView();
     ASSERT_NE(view, nullptr);
     // These run in order on one view. The object o has number 0 until it is removed; a second
-    // removal then fails, and so does drawing it. A script's handle survives its object: after
-    // RemoveAllPages, asking o2 for its number gives nil. Object numbers must be real numbers
-    // here, so the text '0' is refused.
+    // removal then fails, and so does drawing it. Numbers are not reused, so o2 gets number 1. A
+    // script's handle survives its object: o gives nil for its number even while o2 exists, and
+    // o2, which answers 1 at first, gives nil after RemoveAllPages. Object numbers must be real
+    // numbers here, so the text '0' is refused.
     const std::pair<const char*, const char*> cases[] = {
-        {"o = wnd.CreateObject(v, {text = 'x', width = 100, height = 50}) return o ~= nil", ""},
+        {"o = wnd.CreateObject(v, {text = 'x', width = 100, height = 50})", ""},
+        {"obj.GetId(o)", "0"},
         {"wnd.GetCountObjects(v)", "1"},
         {"wnd.GetLastObjectId(v)", "0"},
         {"obj.GetId(wnd.GetObject(v, 0))", "0"},
@@ -199,13 +205,19 @@
         {"wnd.RemoveObjectByGroup(v, 'g')", "0"},
         {"wnd.CreateObject(button, {})", "nil"},
         {"wnd.GetCountObjects(button)", "nil"},
-        {"o2 = wnd.CreateObject(v, {text = 'y'}) return wnd.RemoveAllPages(v)", ""},
+        {"o2 = wnd.CreateObject(v, {text = 'y'})", ""},
+        {"obj.GetId(o2)", "1"},
+        {"obj.GetId(o)", "nil"},
+        {"obj.GetId(wnd.GetObject(v, 1))", "1"},
+        {"wnd.RemoveAllPages(v)", ""},
+        {"wnd.GetObject(v, 1)", "nil"},
         {"obj.GetId(o2)", "nil"},
         {"type(wnd.GetContainer(v))", "userdata"},
         {"wnd.GetMode(v)", "0"},
         {"wnd.SetMode(v, 1, false) and wnd.GetMode(v)", "1"},
         {"wnd.SetMode(v)", "false"},
         {"wnd.SetRegion(v) and wnd.IsRegion(v)", "true"},
+        {"wnd.SetScale(v, true) and wnd.IsScale(v)", "true"},
         {"wnd.SetScale(v, false) and wnd.IsScale(v)", "false"},
         {"wnd.SetTransparentColor(v, color.Create(1, 2, 3)) and color.Red(wnd.GetTransparentColor(v))", "1"},
         {"wnd.SetTotalSize(v, 1000, 2000) and wnd.GetTotalSize(v).width", "1000"},
@@ -219,13 +231,17 @@
     for (const auto& [code, expected] : cases)
     {
         // An empty expected text marks a row of whole statements, such as an assignment, which is
-        // run as a chunk instead of being evaluated. An empty string therefore cannot be used as
-        // an expected result in this table.
+        // run as a chunk instead of being evaluated. Only a script error fails such a row; a value
+        // it returned would be lost, so its outcome is checked by the rows after it. An empty
+        // string therefore cannot be used as an expected result in this table.
         if (expected[0] == '\0')
             EXPECT_TRUE(Run(code)) << code;
         else
             EXPECT_EQ(Global(code), expected) << code;
     }
+    // The row that switches the scale flag off reads "false" for a refused call too, since 'and'
+    // stops there. The view itself tells whether the flag, on just before, was really cleared.
+    EXPECT_FALSE(view->IsScale());
 }
 
 TEST_F(LuaWndEditorTest, FlowTestsMarginsAndPageCountFollowTheEngine)
@@ -347,10 +363,13 @@
     EXPECT_EQ(Global("wnd.SetShape(shaped, {x = 100, y = 100, width = 200, height = 200}, 'absent.png', 1, 2, 7)"),
               "true");
     EXPECT_EQ(Global("wnd.SetShape(shaped)"), "false");
-    // A view in memory-bitmap mode shapes its shaped frame after its objects.
-    ASSERT_TRUE(
-        Run("sv = wnd.CreateEditor({parent = shaped, unit = 'px', rect = {width = 200, height = 100}})"
-            " wnd.SetGraphicsMode(sv, 3, 200, 100) wnd.CreateObject(sv, {text = 'a', width = 50, height = 20})"));
+    // A view in memory-bitmap mode shapes its shaped frame after its objects. A page without
+    // objects still gives a shape, of 1 by 1, so SetShape alone would not show that the object is
+    // missing; the mode and the object are checked first.
+    ASSERT_TRUE(Run("sv = wnd.CreateEditor({parent = shaped, unit = 'px', rect = {width = 200, height = 100}})"));
+    EXPECT_EQ(Global("wnd.SetGraphicsMode(sv, 3, 200, 100) and wnd.GetGraphicsMode(sv)"), "3");
+    EXPECT_EQ(Global("wnd.CreateObject(sv, {text = 'a', width = 50, height = 20}) ~= nil"), "true");
+    EXPECT_EQ(Global("wnd.GetCountObjects(sv)"), "1");
     EXPECT_EQ(Global("wnd.SetShape(sv)"), "true");
     EXPECT_EQ(Global("wnd.ResetMemoryDC(shaped) and wnd.ShowMemoryDC(shaped)"), "true");
 }
